When setting up a device socket fails, the error text can mislead. Socket, bind and listen failures name a temporary staging path instead of the device's path, and a bind failure reads like a listen failure. A directory too long for staging is blamed on a device path that fits. The errors should name the device path, the failed step and the directory limit. A failed listen should leave no staged socket file behind.

The header promises -1 with the reason in `error`, so that text is what a caller has to work with. `bindAndListen` receives only `stagedPath`, which it knows as `path`, and puts it into both of its messages. For a device at `/run/cams/cam0` staged in `/run/cams/.plugAb12Cd`, a failing `listen` gives "cannot listen on /run/cams/.plugAb12Cd/s: " plus the system's reason. Nobody asked for that path, and the folder is meant to be temporary. The same text also appears when `bind` is the call that failed, because both calls share one condition.

I want `bindAndListen` to take the staged path for the address and the device's path for the messages. In the example, the listen failure then reads "cannot listen on /run/cams/cam0: " plus the reason, and a bind failure reads "cannot bind a socket for /run/cams/cam0: " plus the reason. Adding the device's name in the caller, around the returned text, would be a smaller change, but the message would still carry the staging path and would still not tell the two calls apart.

Splitting the condition also exposes a cleanup gap. Once `bind` succeeds, the socket file exists at `stagedPath`, and the present failure branch only closes the descriptor, which does not remove the file. A staging folder that still holds a file cannot be removed with a plain `rmdir`, which is probably how the caller cleans up. So the listen branch has to unlink the staged file, while the bind branch has nothing to unlink. The order matters: the message has to be built before `unlink` and `close`, since either call may overwrite `errno`.

The length check on `stagedPath` has a different problem: it reports `path` as too long, although `path` has probably passed the same check earlier. Take a 100-byte directory and the name `cam0` on Linux, where `sun_path` holds 108 bytes including the terminating zero. The device path is 105 bytes and fits, but a staged path that adds 14 bytes to the directory is 114 bytes and does not. Today the message is the path followed by ": path too long for a socket", which invites shortening the name, and that cannot help. I keep that text as the beginning and add that the directory may have at most 93 bytes. The limit comes from `sizeof(sockaddr_un::sun_path)` and the length that staging adds, so it stays right if either one changes.

A test can pin down the length case without provoking system failures: with a 100-byte directory and `cam0`, the call should return -1, and the text should contain the device path and the limit, which is 93 on Linux. A 93-byte directory gives a 107-byte staged path and should still work. Bind and listen failures are hard to force from outside, so those branches probably have to be checked by reading. The return values stay as they are; only the error texts and the leftover file change.

@@ -53,7 +53,9 @@
     return {};
 }
 
-int bindAndListen(const std::string& path, std::string& error) {
+// Makes the listening socket at `stagedPath`. The error text names `path`, where the socket is
+// wanted in the end, because the staging folder means nothing to whoever reads the message.
+int bindAndListen(const std::string& stagedPath, const std::string& path, std::string& error) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = failure("cannot create a socket for", path);
@@ -61,10 +63,16 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
+    std::memcpy(address.sun_path, stagedPath.c_str(), stagedPath.size() + 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        error = failure("cannot bind a socket for", path);
+        ::close(fd);
+        return -1;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
         error = failure("cannot listen on", path);
+        // bind has already made the socket file, and only an empty staging folder can be removed.
+        ::unlink(stagedPath.c_str());
         ::close(fd);
         return -1;
     }
@@ -96,9 +104,14 @@
     std::string stagedPath = stagingDir + "/s";
     int fd = -1;
     if (!fitsSocketAddress(stagedPath)) {
-        error = path + ": path too long for a socket";
+        // `path` itself fits, so a shorter name would not help. The text gives the longest
+        // directory that leaves room for the staging folder and the terminating zero.
+        std::size_t stagingLength = stagedPath.size() - directory.size();
+        std::size_t longestDirectory = sizeof(sockaddr_un::sun_path) - 1 - stagingLength;
+        error = path + ": path too long for a socket while it is staged; its directory may have at most " +
+                std::to_string(longestDirectory) + " bytes";
     } else {
-        fd = bindAndListen(stagedPath, error);
+        fd = bindAndListen(stagedPath, path, error);
     }
     // rename replaces a leftover socket at `path` in one step. If it fails, the staged socket is
     // closed and unlinked.
